The audio benchmarks time the exported G.711 class only when it decodes A-law, and the exported G.726 class only when it encodes. The opposite directions have no figure, so a slowdown in A-law encoding or in G.726 decoding goes unnoticed here. Please measure A-law encoding, and G.726 decoding at its four rates, in frames of 320 samples per second, so that the numbers compare directly with the existing ones. The new runs should work on the same two-sine signal. Existing benchmark names and the input they receive must stay as they are.

The opening comment says that this program measures the exported G.711 and G.726 classes, but the registrations cover half of that. `BM_G711AlawDecode` is the G.711 entry and `BM_G726Encode` is the G.726 entry, so each class is timed in one direction. A-law encoding and G.726 decoding are separate code paths with their own cost. A regression in either would leave the current output unchanged.

The missing A-law benchmark first needs suitable input. `G711::ALawEncode` takes a `const int16_t*` and a length in bytes, whereas `Speech` returns a `std::vector<uint8_t>` of little-endian PCM. Casting that byte buffer to `int16_t*` would break the aliasing rules, and copying it with `memcpy` would give the right samples only on a little-endian host. A constant buffer would avoid the problem, but it would exercise a single code value, and the encoder's work may well depend on the sample's magnitude. I want the varied signal instead.

So I split the generator. `SpeechSamples` computes the two sines as `int16_t`, and `Speech` turns those samples into bytes. The formula and the conversion from `double` to `int16_t` are the same, so the bytes stay identical. For index 1 the sum is about 4318.8, which truncates to 4318, or 0x10DE. Today `Speech` stores that as DE, 10, and afterwards it still does, while `SpeechSamples` gives the value 4318 itself. A sample of -2 still becomes FE, FF. The old warning about converting a negative `double` straight to `uint16_t` no longer applies to `Speech`, because its input is already `int16_t`, so that part of the comment goes.

`BM_G711AlawEncode` then encodes 320 samples per iteration into 320 bytes. The length argument is easy to get wrong: the encoder expects source bytes, whereas the buffer form of `ALawDecode` expects a count of codes. I therefore pass `pcm.size() * sizeof(int16_t)`, which is 640. Passing 320 would compile and run, but it would encode 160 samples and make the encoder look twice as fast as it is.

For G.726 decoding I need real codes at the rate under test, because arbitrary bytes would drive the adaptive state in ways that a signal does not. `BM_G726Decode` encodes one frame before the timed loop and keeps the returned bit count, which the header defines as the rate times the number of samples. At rate 2 that is 640 bits, and at rate 5 it is 1600 bits, or 200 bytes, so the 400-byte buffer is ample. Giving the decoder that bit count matters, since `Decode` continues while enough bits remain. The full buffer size would make it decode codes that nobody encoded.

The encoder and the decoder are separate `G726` objects, as the class asks, because each object holds one coding state. Both are set to `PCM16` and the same rate, then reset. The decoder keeps its state across iterations instead of being reset inside the loop, which would add the cost of `Reset` to every frame. The repeated frame does not form a continuous stream at its boundary, but that is harmless for a speed measurement. The output buffer has the size of the PCM input, 640 bytes, which is what 320 decoded samples need.

Both new benchmarks report one item per iteration, like the two neighbouring ones, so all these figures are frames of 320 samples per second. `BM_G726Decode` runs over `DenseRange(2, 5)`, the same four rates as the encoder. I keep the existing names and registrations, so a comparison with earlier output still matches up. Mu-law has its own functions in `G711`, but I leave it out to keep this to the opposite directions of what is already timed.

There is no pass or fail result to assert here. What is worth checking is that the run lists one A-law encode entry and four G.726 decode entries. A one-off check should also confirm that `ALawEncode` returns 320 and `Decode` returns 640 at each rate, since a wrong length would only show up as a flattering speed.

@@ -1,5 +1,6 @@
 // Audio codec speed: voice-engine frames (320 samples, 40 ms) per second
-// for each mode, and the exported G.711 and G.726 classes.
+// for each mode, and frames of the same length through the exported G.711 (A-law) and G.726
+// classes, in both directions.
 #include "CHisi_AudioCodec.h"
 #include "halbrek/G711.h"
 #include "halbrek/G726.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Builds little-endian 16-bit PCM from two sines; the sum cannot exceed 6000 + 2000 = 8000, well
-// inside the int16_t range, so no sample wraps.
+// Builds 16-bit samples from two sines; the sum cannot exceed 6000 + 2000 = 8000, well inside the
+// int16_t range, so no sample wraps.
+std::vector<int16_t> SpeechSamples(size_t samples) {
+    std::vector<int16_t> s(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        s[i] = int16_t(6000 * std::sin(double(i) * 0.41) + 2000 * std::sin(double(i) * 1.3));
+    }
+    return s;
+}
+
+// The same samples as little-endian PCM bytes.
 std::vector<uint8_t> Speech(size_t samples) {
+    const auto s = SpeechSamples(samples);
     std::vector<uint8_t> b(samples * 2);
     for (size_t i = 0; i < samples; ++i) {
-        // The int16_t step is needed because converting a negative double straight to uint16_t is
-        // undefined. A sample of -2 becomes 0xFFFE and is stored as FE, FF.
-        const auto v =
-            uint16_t(int16_t(6000 * std::sin(double(i) * 0.41) + 2000 * std::sin(double(i) * 1.3)));
+        // A sample of -2 becomes 0xFFFE and is stored as FE, FF.
+        const auto v = uint16_t(s[i]);
         b[2 * i] = uint8_t(v);
         b[2 * i + 1] = uint8_t(v >> 8);
     }
@@ -80,6 +89,18 @@
 }
 BENCHMARK(BM_G711AlawDecode);
 
+void BM_G711AlawEncode(benchmark::State& state) {
+    const auto pcm = SpeechSamples(320);
+    std::vector<uint8_t> codes(320);
+    for (auto _ : state) {
+        // The encoder takes the source length in bytes, not in samples.
+        G711::ALawEncode(codes.data(), pcm.data(), uint32_t(pcm.size() * sizeof(int16_t)));
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_G711AlawEncode);
+
 void BM_G726Encode(benchmark::State& state) {
     G726 g;
     g.SetLaw(G726::PCM16);
@@ -97,4 +118,24 @@
 }
 BENCHMARK(BM_G726Encode)->DenseRange(2, 5);
 
+void BM_G726Decode(benchmark::State& state) {
+    const auto rate = static_cast<G726::Rate>(state.range(0));
+    G726 enc, dec;
+    for (G726* g : {&enc, &dec}) {
+        g->SetLaw(G726::PCM16);
+        g->SetRate(rate);
+        g->Reset();
+    }
+    const auto pcm = Speech(320);
+    std::vector<uint8_t> coded(400), out(pcm.size());
+    // One frame is encoded before timing; the result is its length in bits.
+    const uint32_t bits = enc.Encode(coded.data(), 0, pcm.data(), uint32_t(pcm.size()));
+    for (auto _ : state) {
+        dec.Decode(out.data(), coded.data(), 0, bits);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_G726Decode)->DenseRange(2, 5);
+
 } // namespace
